Playing the show is probably the costly part of a render, and a request's answers decide whether it happens and over what stretch. The tests ask whether the show must be played only when `--chapters` is given. A parsed request for `--frames` alone could say that nothing needs playing, or a still could claim to be cut by `--from` and `--to`, and no test would fail. Please have the tests pin these answers for stills, traces, videos and frame folders without a chapter list and beside one, and for spans given by one end only. The tool's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the answers that decide how much work a run takes on. `Options` gives three of them: `spans_time()`, `plays_show()` and `cut_by_clip()`. The flag `clipped` adds whether `--from` or `--to` was given. A wrong answer either plays the show for nothing or leaves an output without the playing it needs.

Today the coverage of these answers is uneven. The chapters table checks `plays_show()` on each row, and its loop expects `cut_by_clip()` to be true throughout, but every row there has `--chapters`. The still is checked for `spans_time()` and `clipped` only. The clip is checked for the same two. The video on standard output is checked for its format, its rate and the absence of chapters, and for nothing about playing.

The clearest gap is `--frames`. The clip asks for `--video` and `--frames` together, so its `spans_time()` is true because of the video, whatever the frames contribute. Suppose `spans_time()` stopped looking at `frames`. The clip would still answer true, and no row of the chapters table has `--frames`, so nothing there would notice. A request of `--frames screens` would then answer false to both `spans_time()` and `plays_show()`, although a folder of frames needs the show played.

The second gap is the still. `--png` by itself is not cut by `--from` and `--to`, and the parser refuses `--from` beside a lone still. Yet `cut_by_clip()` is never expected to be false anywhere, because the chapters loop only sees requests where it is true. If it also counted `png`, the present checks would pass. For `--png icon.png --at 4000` with its crop and size, I expect `spans_time()` false, `plays_show()` true and `cut_by_clip()` false, and the last two of those are not checked now.

The third gap is a span with one end. The clip gives `--from 1500` and `--to 4000` together, so its `clipped` would be true even if only one of the two options set it. `--trace t --from 5` and `--frames screens --to 4000` each leave one end out and should both come back clipped. For the chapter list, `--chapters --to 12000` should be accepted with `from_ms` at 0, since the start defaults to 0 and 12000 lies after it.

I could put all of this into the existing chapters table, but its loop asserts that `chapters` is true and that `cut_by_clip()` always holds. Loosening those two checks to admit other requests would weaken a test that says something precise. A separate table for requests without `--chapters` keeps both simple: there, `plays_show()` must always be true, and `cut_by_clip()` must equal `spans_time()`, because no chapter list is present to make them differ. That second equality is what shows the still apart from the other outputs.

The chapters table still gains from a `spans_time` column. At present a row says whether the show is played but not whether it is played over a stretch. With the column, `--chapters` alone is false for both, `--trace t --chapters` is true for both, and `--png p.png --at 5 --chapters` is false for `spans_time` and true for `plays_show`. A row with `--frames screens --chapters` covers the folder there too. The still stays as the last row and the two-ended span as the second, because the comment refers to those positions, and I extend that comment to explain the new column and the row with only an end.

The three requests that are read field by field also get the answers they lack. The still gets the two named above. The clip gets `plays_show()` and `cut_by_clip()`, both true. The video gets `spans_time()` and `plays_show()`, both true, which shows that a lone `-` counts as an output to play for just as a file name does. These sit beside the fields they derive from, so a failure there points at the request and not only at a table row.

All expected values follow from the definitions in `Options` and from requests that the parser should accept. I leave out a still combined with a trace, because these checks do not need it. The `--trace -` row writes to standard output alone, so the rule against two outputs there does not apply. As in the chapters loop, a refusal has to end the test and quote the parser's message, since the following lines read the `Options`.

Nothing in the tool changes, and no run becomes faster through this. What improves is that a later change to these predicates, perhaps one meant to skip work, cannot quietly skip a folder of frames or let a clip claim to cut a still. Existing checks keep their strictness, and no new include is needed, because the new table uses only types the tests already use.

@@ -129,6 +129,10 @@
   // --at names a single moment, so it neither makes the request span time nor marks it as clipped.
   EXPECT_FALSE(s.spans_time());
   EXPECT_FALSE(s.clipped);
+  // The show must be played for that moment all the same, but there is no stretch for --from and
+  // --to to cut.
+  EXPECT_TRUE(s.plays_show());
+  EXPECT_FALSE(s.cut_by_clip());
   EXPECT_EQ(s.scale, 1);
 
   // The upper-case ending shows that the format is recognised whatever its case. Leaving out --fps
@@ -146,6 +150,8 @@
   EXPECT_EQ(c.to_ms, 4000);
   EXPECT_TRUE(c.clipped);
   EXPECT_TRUE(c.spans_time());
+  EXPECT_TRUE(c.plays_show());
+  EXPECT_TRUE(c.cut_by_clip());
   EXPECT_EQ(c.frames, "screens");
   EXPECT_EQ(c.scale, 3);
 
@@ -156,6 +162,9 @@
   EXPECT_EQ(std::get<Options>(video).frames_per_second(), 24);
   EXPECT_EQ(std::get<Options>(tools::parse(std::vector<std::string>{"--video", "a.mp4"})).frames_per_second(), 60);
   EXPECT_FALSE(std::get<Options>(video).chapters);
+  // Standard output is an output like any file: the show is played for it.
+  EXPECT_TRUE(std::get<Options>(video).spans_time());
+  EXPECT_TRUE(std::get<Options>(video).plays_show());
 }
 
 // --chapters is an output of its own, alone, cut by --from and --to, or beside any
@@ -164,17 +173,22 @@
   struct Case {
     std::vector<std::string> args;
     std::int64_t from_ms;
+    bool spans_time;
     bool plays_show;
   };
   // The second row puts --chapters between the two ends of the span, so the order of options must
-  // not matter. In the last row --at leaves from_ms at 0, because the moment of a still is not the
-  // start of a clip. plays_show is false just in the rows where --chapters is the only output.
+  // not matter; the third gives the end alone, and the start stays at 0. In the last row --at
+  // leaves from_ms at 0, because the moment of a still is not the start of a clip. plays_show is
+  // false just in the rows where --chapters is the only output; spans_time is false there and in
+  // the last row, whose still needs a single moment.
   const Case cases[] = {
-      {{"--chapters"}, 0, false},
-      {{"--from", "9000", "--chapters", "--to", "12000"}, 9000, false},
-      {{"--chapters", "--video", "clip.mkv", "--fps", "24", "--from", "5"}, 5, true},
-      {{"--trace", "t", "--chapters"}, 0, true},
-      {{"--png", "p.png", "--at", "5", "--chapters"}, 0, true},
+      {{"--chapters"}, 0, false, false},
+      {{"--from", "9000", "--chapters", "--to", "12000"}, 9000, false, false},
+      {{"--chapters", "--to", "12000"}, 0, false, false},
+      {{"--chapters", "--video", "clip.mkv", "--fps", "24", "--from", "5"}, 5, true, true},
+      {{"--trace", "t", "--chapters"}, 0, true, true},
+      {{"--frames", "screens", "--chapters"}, 0, true, true},
+      {{"--png", "p.png", "--at", "5", "--chapters"}, 0, false, true},
   };
   for (const Case& c : cases) {
     const ParseResult result = tools::parse(c.args);
@@ -188,7 +202,39 @@
     // what the span applies to.
     EXPECT_TRUE(o.cut_by_clip()) << shown(c.args);
     EXPECT_EQ(o.from_ms, c.from_ms) << shown(c.args);
+    EXPECT_EQ(o.spans_time(), c.spans_time) << shown(c.args);
     EXPECT_EQ(o.plays_show(), c.plays_show) << shown(c.args);
+  }
+}
+
+// Without --chapters, every output needs the show played, and all but the still need it over a
+// stretch of time. One of --from and --to is enough to make the request a clip.
+TEST(RenderOptions, PlaysAsMuchAsItsOutputsNeed) {
+  struct Case {
+    std::vector<std::string> args;
+    bool spans_time;
+    bool clipped;
+  };
+  // Each row asks for one output alone, so that no other can answer in its place.
+  const Case cases[] = {
+      {{"--trace", "t"}, true, false},
+      {{"--trace", "-"}, true, false},
+      {{"--video", "x.y4m"}, true, false},
+      {{"--frames", "screens"}, true, false},
+      {{"--png", "p.png", "--at", "5"}, false, false},
+      {{"--trace", "t", "--from", "5"}, true, true},
+      {{"--frames", "screens", "--to", "4000"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const ParseResult result = tools::parse(c.args);
+    const auto* error = std::get_if<tools::UsageError>(&result);
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << shown(c.args) << ": " << (error ? error->message : "");
+    const Options& o = std::get<Options>(result);
+    EXPECT_TRUE(o.plays_show()) << shown(c.args);
+    EXPECT_EQ(o.spans_time(), c.spans_time) << shown(c.args);
+    // Only a chapter list could make these two differ, and no row asks for one.
+    EXPECT_EQ(o.cut_by_clip(), c.spans_time) << shown(c.args);
+    EXPECT_EQ(o.clipped, c.clipped) << shown(c.args);
   }
 }
 
